The picture generator stops at the first thing wrong with the art, so correcting a batch of grids takes one run per mistake. A misspelt grid name is the worst case: the error names the picture that is missing, but not the stray grid that should have supplied it. Please have one failure list all the name problems together: missing pictures, grids that clash with a code-drawn picture, and grids the game does not load. Likewise, list all letters that a word lacks, and all colours that load as another index. A failure with a single problem should keep its present wording.

make_pictures checks names and builds pictures in the same loop. For each table entry it looks up the drawing and the grid, throws if both or neither exist, and otherwise pushes the finished picture. Only after that loop does it look for grids in the art book that the table does not list. Each check throws on the spot, so whoever edits the grids learns about one mistake per run.

The ordering hurts most with a misspelling. Suppose the table lists riduva.gif and the grid is called ridvua.gif by mistake. The present loop throws "no picture riduva.gif in art/", and the check that would have named ridvua.gif is not reached. The new code reports that line followed by "art/ holds ridvua.gif, which the game loads under no name", and the two together explain the mistake at once.

I therefore want the name checks to finish before any picture is built. The first pass over the table and the pass over the art book only collect messages, and one call then throws them if there are any. A second pass over the table does the drawing and copying. By then every entry without a drawing is known to have a grid, so art.at(name) is safe there. Collecting inside the existing loop instead would mean skipping entries halfway through and still calling the drawing functions for a book that is already known to be bad.

Letters have the same weakness on a smaller scale. glyph throws for the first letter it cannot find, so a word "KA" with neither grid present reports only "no letter K in the font". I turn it into find_glyph, which returns a null pointer for a missing letter, and word_mask checks the whole word before it allocates the mask. The same word then also gives "no letter A in the font". A letter that occurs twice in a word and is missing would be listed twice, which is harmless enough that I do not add code for it.

The colour check already runs over the finished pictures, so it only needs to collect instead of throw. vga_canonical gives 0 for 16 and for 248 to 255. A picture using 16 and 250 currently fails with "colour 16 loads as 0" after its name, and 250 appears only once 16 is fixed. With the new lines both colours are listed, and so are those of the pictures after it. The problems vector can be reused for this, because it must be empty once the name checks have passed.

The three kinds stay separate stages rather than one big list. Letters matter only when something is drawn, and colours can be checked only on pictures that exist. The cost is one visible change of precedence: with both a missing letter and a name problem, the name problem now always comes first, whereas today it depends on the order of the table. I think that is the better order, since wrong names are the more basic fault.

The exception type remains std::runtime_error, and the messages are joined with a newline between them and none at the end. A failure with one problem therefore has exactly the text it has today. The result of a successful call is unchanged too: the second pass follows the table in the same order, with the same name, canvas and keyed value. The caller in assetgen.cpp puts the returned vector straight into its result and needs no change. It probably prints what() somewhere, and I still have to check that several lines read well there.

A test should start from a good art book, rename one grid, and expect both the missing name and the stray name in the message. A second test should remove two letters of one word and expect both, and a third should put two colours such as 16 and 250 into a grid. It is also worth pinning that a single missing picture gives its exact present message without a trailing newline, and that a good book still yields the table's names in order.

@@ -47,18 +47,33 @@
   return (a + (b - a) * s(fx)) + ((c + (d - c) * s(fx)) - (a + (b - a) * s(fx))) * s(fy);
 }
 
-const Canvas& glyph(const ArtBook& art, char ch) {
+// Throws the problems found, one a line; does nothing if there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  throw std::runtime_error(text);
+}
+
+// The grid of a letter, or null if the font lacks it.
+const Canvas* find_glyph(const ArtBook& art, char ch) {
   const auto it = art.find(std::string("letter-") + ch);
-  if (it == art.end()) throw std::runtime_error(std::string("no letter ") + ch + " in the font");
-  return it->second;
+  return it == art.end() ? nullptr : &it->second;
 }
 
 // A word of the block font as a mask (1 = ink), each font pixel sx by sy.
 Canvas word_mask(const ArtBook& art, const std::string& word, int sx, int sy, int gap) {
+  std::vector<std::string> problems;
+  for (const char ch : word)
+    if (!find_glyph(art, ch)) problems.push_back(std::string("no letter ") + ch + " in the font");
+  throw_problems(problems);
   const int n = static_cast<int>(word.size());
   Canvas m(n * 7 * sx + (n - 1) * gap, 9 * sy);
   for (int i = 0; i < n; ++i) {
-    const Canvas& g = glyph(art, word[static_cast<size_t>(i)]);
+    const Canvas& g = *find_glyph(art, word[static_cast<size_t>(i)]);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x)
         if (g.at(x, y)) m.fill_rect(i * (7 * sx + gap) + x * sx, y * sy, sx, sy, 1);
@@ -574,25 +589,34 @@
 }  // namespace
 
 std::vector<PictureFile> make_pictures(const ArtBook& art) {
+  // All the names before any drawing: a misspelt grid is both a picture
+  // missing and a grid too many, and the two are best read together.
+  std::vector<std::string> problems;
+  for (const valkore::PictureEntry& e : valkore::kPictureFiles) {
+    const std::string name(e.file);
+    const bool drawn = find_drawn(e.file) != nullptr;
+    const bool has_grid = art.find(name) != art.end();
+    if (drawn && has_grid) problems.push_back(name + " is drawn by code and has a grid in art/");
+    if (!drawn && !has_grid) problems.push_back("no picture " + name + " in art/");
+  }
+  for (const auto& [grid, canvas] : art)
+    if (!is_letter(grid) && !in_table(grid))
+      problems.push_back("art/ holds " + grid + ", which the game loads under no name");
+  throw_problems(problems);
   std::vector<PictureFile> out;
   for (const valkore::PictureEntry& e : valkore::kPictureFiles) {
     const std::string name(e.file);
     const Drawn* d = find_drawn(e.file);
-    const auto it = art.find(name);
-    if (d && it != art.end()) throw std::runtime_error(name + " is drawn by code and has a grid in art/");
-    if (!d && it == art.end()) throw std::runtime_error("no picture " + name + " in art/");
-    out.push_back({name, d ? d->draw(art) : it->second, e.keyed});
-  }
-  for (const auto& [grid, canvas] : art)
-    if (!is_letter(grid) && !in_table(grid))
-      throw std::runtime_error("art/ holds " + grid + ", which the game loads under no name");
+    out.push_back({name, d ? d->draw(art) : art.at(name), e.keyed});
+  }
   // A colour that shares its entry with a lower index would load as that
   // index (black as 0, which the game does not draw).
   for (const auto& p : out)
     for (int c : p.canvas.colors())
       if (vga_canonical(c) != c)
-        throw std::runtime_error(p.name + ": colour " + std::to_string(c) + " loads as " +
-                                 std::to_string(vga_canonical(c)));
+        problems.push_back(p.name + ": colour " + std::to_string(c) + " loads as " +
+                           std::to_string(vga_canonical(c)));
+  throw_problems(problems);
   return out;
 }
 
